NextListedGroup can answer with text that is not a group line of the present list. A cursor's position from an earlier list is applied to a newer one, even right after the call has downloaded it, so reading can begin in the middle of a line. A key of "." also matches the list's closing dot line. Callers then get cut-off names or the last group twice. A call that downloads should read from the top, a kept position should only yield whole lines, and the dot line should not match. When the list cannot be opened, the cursor should go back to the start.

NextListedGroup continues at cursor.listPosition, a byte offset into the list file. When no stream is open, or the open one stands elsewhere, it opens the file and calls pubseekpos with that offset. The offset only means something in the list it was taken from. Nothing in these lines checks that the file just opened is still that list, or that the offset is the start of a line in it.

The plainest failure is inside a single call. With download equal to 1 the function fetches a new list and then seeks to the position the cursor already held, which belongs to the list that has just been replaced. The reading starts somewhere inside the new file, so groups before that point are missed and the first line read may be a fragment. The same happens without the download argument when the list is replaced between two calls and the file is opened again.

Take an old list of "\na.jobs 9 1 y\r\n" followed by other groups. After a.jobs is found, the cursor probably stands at 15, the start of the next line. Suppose the new list is "\nalt.binaries.test.jobs 9 1 y\r\nb.jobs 9 1 y\r\n.\r\n". Offset 15 falls inside the first group name, so the present lines read "est.jobs 9 1 y\r". With the key "jobs" that fragment matches and found becomes 1. ParseListLine probably accepts it as well, so the caller receives a group est.jobs that does not exist on the server.

For the download case the right answer is simple: a fresh list is read from the top, so the position becomes 0 once DownloadGroupList has succeeded. In the example, the first match is then alt.binaries.test.jobs. If the download fails, the function still returns 0 before it touches the position, because the old list has probably not been replaced and the cursor may still be good for it. The loops I know of that walk the list pass 0 for download, so they still move forward; a caller that passed 1 on every round would start over each time, but today it would also fetch the whole list for every group.

For a position kept across a replacement, I want a check that needs no record of which list the cursor came from, since NewsGroup has no field for that and this change should stay within this file. A valid position is either 0 or directly behind a LF. SeekLineStart therefore seeks to the byte before the position and reads up to and including the next LF. If the position is valid, that consumes exactly one byte and reading starts where it does today. If it is not, the remainder of the broken line is passed over. In the example with download 0, it seeks to 14, reads through the LF at offset 30, and the first line returned is b.jobs.

I considered going back to the top whenever the position turns out to be inside a line. That would return groups the caller has already collected, and a caller looping until the result is 0 would see them a second time. Moving on to the next whole line keeps the walk going forward. It may skip or repeat a group when the two lists differ, but it cannot hand out half a name.

The edges of the seek need care. A position of 0 or below goes straight to pubseekpos as before, so -1 still fails. A position at the end of a file whose last line has no LF finds a different byte in front of it, reads to the end of the file, and leaves nothing to find, which is the correct outcome. A position beyond the end of a shorter list also just meets the end of the file.

When the open or the seek fails, the function returns 0 and leaves the position as it was. That offset would then be applied to whatever list appears later, so I set it to 0 there. Both failures now come out of OpenListAt as a null pointer, so one branch handles them.

The other wrong answer comes from the key comparison. A stored list ends with the server's closing dot, which is read as ".\r". With the key "." that line matches and found is 1, although ParseListLine presumably rejects it, so OnGroupListed is not called and the cursor keeps its previous name. For a list holding only b.jobs, a caller collecting cursor.name gets b.jobs twice. Excluding exactly ".\r" makes the second call return 0. I do not require every keyed match to parse, because the declared contract promises the next line that holds the key.

Tests should pin four things: a call with download 1 on an advanced cursor returns the new list's first group; a cursor kept while the file is rewritten with longer names returns whole names; the key "." returns each group once; and a missing list leaves listPosition at 0. A plain walk over an unchanged list, with the stream reopened between calls, should also still return its groups in order.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <memory>
+#include <streambuf>
 #include <string>
 
 #include "_H/FileVersion.h"
@@ -16,6 +18,8 @@
 const int kErrorLevel = 4;
 // A group line may hold one character less than the read limit.
 const std::size_t kListLineLimit = 10240 - 1;
+// The list's end line as it is read from the list file, without its LF.
+const char kListEndLine[] = ".\r";
 
 // Where the end line of the list ends in piece, given the last bytes seen
 // before it (tail, at most 3 bytes): the index just past it, or npos.
@@ -30,6 +34,31 @@
     tail += piece;
     if (tail.size() > Rfc822Server::kEndLineSize - 1)
         tail.erase(0, tail.size() - (Rfc822Server::kEndLineSize - 1));
+}
+
+// Puts in at the first line that starts at position or after it. A position
+// taken in another list may lie inside a line of this one; the rest of that
+// line is no group line and is read past.
+bool SeekLineStart(std::streambuf& in, std::streampos position) {
+    const std::streamoff at = position;
+    if (at <= 0) return in.pubseekpos(position, std::ios::in) != std::streampos(-1);
+    // From the byte before position: when it is a LF, a line starts at position.
+    if (in.pubseekpos(std::streampos(at - 1), std::ios::in) == std::streampos(-1)) return false;
+    int c;
+    do {
+        c = in.sbumpc();
+    } while (c != '\n' && c != std::char_traits<char>::eof());
+    return true;
+}
+
+// The list file, opened to be read from the first line at position or after
+// it; null when it cannot be opened or the position cannot be reached.
+std::unique_ptr<platform::FileStream> OpenListAt(const zstring& path, std::streampos position) {
+    const int fd = platform::OpenForReading(path.c_str());
+    if (fd < 0) return nullptr;
+    auto file = std::make_unique<platform::FileStream>(fd);
+    if (!SeekLineStart(*file->rdbuf(), position)) return nullptr;
+    return file;
 }
 
 }  // namespace
@@ -166,15 +195,18 @@
 }
 
 int NewsSearch::NextListedGroup(NewsGroup& cursor, const zstring& key, int download) {
-    if (download == 1 && !DownloadGroupList()) return 0;
+    if (download == 1) {
+        if (!DownloadGroupList()) return 0;
+        // The cursor's position is one of the list just replaced.
+        cursor.listPosition = std::streampos(0);
+    }
     if (!listFile_ || listFileAt_ != cursor.listPosition) {
-        listFile_.reset();
-        const int fd = platform::OpenForReading(GroupListPath().c_str());
-        if (fd < 0) return 0;
-        auto file = std::make_unique<platform::FileStream>(fd);
-        if (file->rdbuf()->pubseekpos(cursor.listPosition, std::ios::in) == std::streampos(-1))
+        listFile_ = OpenListAt(GroupListPath(), cursor.listPosition);
+        if (!listFile_) {
+            // A list that comes later is read from its start.
+            cursor.listPosition = std::streampos(0);
             return 0;
-        listFile_ = std::move(file);
+        }
     }
     std::streambuf* in = listFile_->rdbuf();
 
@@ -200,7 +232,8 @@
         }
         if (!ended) more = false;  // a last line without LF
         if (!wanted.empty()) {
-            if (!line.empty() && line.find(wanted) != std::string::npos) {
+            if (!line.empty() && line != kListEndLine &&
+                line.find(wanted) != std::string::npos) {
                 found = 1;
                 if (cursor.ParseListLine(line.c_str()))
                     status->OnGroupListed(zstring(line.c_str()));
